In the step-by-step course, a learner can get stuck on an older key. Once the newest key is sure, the drill stops favouring anything, so an older open key that is still short of the target comes up no more often than its plain weight gives it. The next key stays closed until that older key recovers. While a key is still waiting to open and the newest one is sure, please have the open keys that fall short come up together about one time in three at least. The other cases should draw as they do today.

courseWeights gives each open key a weight of 0.25 + x², where x is its weakness capped at 4. After that it makes a single correction: while the newest key is not sure, its weight is raised to at least half the sum of the others. Once the newest key is sure, the plain weights go out as they are, whatever state the older keys are in.

That leaves a gap, because courseState applies a stricter rule. Past the starting keys, a key that is not yet known opens only when allSure() holds for everything already open. A single older key that slips below the target therefore keeps `next` closed, even though the newest key is fine. At that point practice on the slipped key is exactly what the course is waiting for, and the drawing gives it no priority.

The plain weight does not make up for this, because it looks only at weakness, while being sure also requires accuracy. Take nine open keys, all with weakness 1.0, where F has accuracy 0.90 against a target of 0.95 and the other eight, including the newest, are sure. Every weight is 1.25, so the sum is 11.25 and F is drawn one time in nine. The more keys are open, the smaller that share becomes, so the stall tends to last longer the further the learner has come.

I want to apply the rule the newest key already has to this second situation. When the newest key is sure and `next` is set, the open keys that are not sure should together weigh at least half of what the sure keys weigh. In the example the eight sure keys sum to 10, so F goes from 1.25 to 5. The total becomes 15, and F is drawn one time in three. The sure keys keep their 1.25, so they still come up, only less often.

Several older keys can be short at the same time, so I treat them as a group and multiply their weights by one common factor. Suppose twelve sure keys weigh 1.25 each, 15 in all, and two keys that are not sure have weaknesses 1.0 and 1.5, with weights 1.25 and 2.5. Their sum of 3.75 is below the 7.5 wanted, so the factor is 2 and they become 2.5 and 5. The weaker key still comes up twice as often as the other, and the pair moves from one draw in five to one in three. Giving each of them half of the rest separately would crowd out the sure keys as soon as a few had slipped.

The correction must only ever raise weights. If the group already weighs enough, nothing changes: a key at weakness 2 weighs 4.25, and beside four sure keys at 1.25 the minimum is only 2.5. Scaling to an exact share would lower such a key, which is the opposite of what the learner needs, so the helper returns early in that case.

I keep the two corrections as alternatives and do not stack them. While the newest key is not sure, it keeps its present rule even if older keys are short as well, because it is the key being learned and it has the least practice behind it. Its minimum also stays numerically the same: half of the others is now expressed through a shared constant of 0.5, which gives exactly the same result as dividing by 2.0. Using one constant keeps both rules at the same strength.

The condition on `next` matters as well. When every key is open and the newest one is sure, nothing is being held back, and giving a third of all draws to one slightly weak key would be out of proportion for a learner who has finished the course. The plain weights remain there. The helper also copes with odd input: a state with no open keys, or one where every key is sure, gives a sum of 0 for the keys to raise, so it returns before dividing.

For callers the shape of the result does not change: there is still one weight per open key, in course order. The practice code stores these weights next to the course state, and the drawing probably depends only on their proportions, so a larger total should do no harm, though that is worth checking. The header's description of courseWeights mentions only the newest key, so it will deserve an extra sentence later; its promise about that key remains true.

Tests should cover the nine-key case, expecting 5 for F and 1.25 for the rest, and the two-key case, expecting 2.5 and 5. They should also check that the weights stay plain when the group is already heavy enough and when `next` is 0 with the newest key sure. A last case, with the newest key and an older one both short, should show that only the newest key is raised.

@@ -3,7 +3,8 @@
  * own. courseOrder turns a layout's key codes into the course order. courseState walks that order,
  * building a CourseKey for each key through courseKey, and stops at the first key that may not
  * open yet. courseWeights and courseLine only read the resulting CourseState: the first gives the
- * drawing weights and the second the status text. Every call starts again from the figures, so
+ * drawing weights, favouring the newest key until it is sure and then the keys that hold back the
+ * next one, and the second gives the status text. Every call starts again from the figures, so
  * results depend only on the arguments.
  */
 #include "Course.h"
@@ -23,6 +24,11 @@
 // Codes that a layout lacks are filtered out by courseOrder, so this table may name keys that some
 // layouts do not have.
 constexpr int16_t kAfterLetters[] = {189, 188, 190, '4', '7', '3', '8', '5', '6', '2', '9', '1', '0', 191};
+
+// The least weight of what the drawing favours, as a part of the weight of everything else. Half
+// of the rest comes up one time in three. It applies to the newest key while that key is not sure,
+// and after that to the keys that hold back the next one, taken together.
+constexpr double kFavouredPartOfRest = 0.5;
 
 // A linear search of the figures. A null pointer or a code with no entry gives nullptr, which
 // courseKey treats as a key never practised.
@@ -74,6 +80,27 @@
     if (k.accuracy < t.accuracy)
         return key + QStringLiteral("正確さ%1%").arg(static_cast<int>(std::floor(k.accuracy * 100.0)));
     return key + QStringLiteral("苦手度%1").arg(*k.weakness, 0, 'f', 2);
+}
+
+// Raises the weights of the open keys that are not sure until together they reach
+// kFavouredPartOfRest of the sure keys' sum. They all get the same factor, so the weakest of them
+// still comes up most. Example: one such key at 1.25 beside eight sure keys at 1.25 (10 together)
+// is raised to 5 and then draws 5 / 15 = one time in three, where it had one in nine.
+void favourUnsureKeys(const CourseState& state, std::vector<double>& weights) {
+    double unsure = 0;
+    double rest = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (state.open[i].sure)
+            rest += weights[i];
+        else
+            unsure += weights[i];
+    }
+    const double least = rest * kFavouredPartOfRest;
+    // Nothing to raise, or heavy enough already: the weights are never lowered.
+    if (unsure <= 0 || unsure >= least) return;
+    const double factor = least / unsure;
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (!state.open[i].sure) weights[i] *= factor;
 }
 }  // namespace
 
@@ -106,6 +133,8 @@
         CourseKey k = courseKey(figures, vk, target);
         const bool opens = s.open.size() < kCourseStartKeys || k.known || s.allSure();
         if (!opens) {
+            // Some open key is not sure here, or `vk` would have opened. courseWeights favours
+            // such keys so that the walk can go on.
             s.next = vk;
             break;
         }
@@ -116,6 +145,9 @@
 
 // The weight is 0.25 + x², with x the weakness capped at 4 and an unknown key counted as 1. So
 // weakness 1 gives 1.25, 2 gives 4.25, and 4 or above gives 16.25.
+// Some weights are then raised. While the newest key is not sure, it is the only one raised. Once
+// it is sure and another key still waits to open, the open keys that are not sure are raised
+// together. With the newest key sure and every key open, the weights stay as computed.
 std::vector<double> courseWeights(const CourseState& state) {
     std::vector<double> weights;
     double others = 0;
@@ -130,7 +162,10 @@
         // back out. Example: three others at 1.25 sum to 3.75, the newest is raised to at least
         // 1.875, and it then draws 1.875 / 5.625 = one time in three.
         others -= weights.back();
-        weights.back() = std::max(weights.back(), others / 2.0);
+        weights.back() = std::max(weights.back(), others * kFavouredPartOfRest);
+    } else if (state.next) {
+        // The newest key is fine, so older keys are what keeps `next` closed.
+        favourUnsureKeys(state, weights);
     }
     return weights;
 }
